The UTF-8 code for str spells out the same logic several times. Joining a lead byte with its continuation bytes is written once in qn_utf8_get_char and again in qn_utf8_valid_char_bytes. The choice between a byte offset and a character scan is repeated four times in qn_obj_str_subscr, which also carries the whole slicing logic inline. A later fix to one copy can easily miss another. State each of these rules in one place and make the validator and the subscript code easier to follow. Results for well-formed and malformed text must stay exactly as they are.

The first duplication is the decoding step. qn_utf8_get_char masks the lead byte with 0x07, 0x0f or 0x1f and then folds in each following byte with (c << 6) | (p[i] & 0x3f). qn_utf8_valid_char_bytes does the same, except that its masks are spread over the branches of an if ladder and its fold sits inside the loop that also tests for continuation bytes. The arithmetic is identical for every lead byte the validator accepts, so nothing justifies two copies.

The second duplication is in qn_obj_str_subscr. Whenever it needs the address of a character, it writes a conditional: plain pointer addition when ascii is set, otherwise a call to qn_utf8_offset. That conditional appears for the start of a contiguous slice, for its stop, for each picked character of a stepped slice, and for a single index. The operands differ slightly each time, so a reader has to compare them to see that they express one rule.

For decoding I want a small static function, decode_bytes, that takes a pointer and a byte count n and joins the bits of exactly those n bytes. It validates nothing and knows nothing about the end of the text. Both users already establish how many bytes are safe to read, so the count is the natural thing to pass. The mask choice by lead byte moves there unchanged, along with the c3 a9 example that explains it.

qn_utf8_get_char keeps its two special rules outside that function, because they belong to lenient decoding only. A byte that stands alone, or a first byte below 0xc0, is returned as its own value. At most three continuation bytes are folded in, which the present loop enforces with i < 4. In the new form the count is capped at 4 before decode_bytes is called, so the same bytes take part. For c3 a9 both forms compute 3, then (3 << 6) | 0x29, which is 0xe9.

The validator's ladder sets three variables per branch, and more counts the bytes after the lead rather than the whole character. That is why the length test needs a comment about a remainder of just `more` bytes, and why the result is more + 1. Working with the full length n removes that off-by-one reasoning. Lead bytes below 0xc2 or above 0xf4 are refused first, and after that n is 4, 3 or 2 depending only on whether the lead reaches 0xf0 or 0xe0.

The separate remainder test and the per-byte continuation test can then become one comparison. qn_utf8_char_bytes counts the first byte and the continuation bytes after it, and never goes past end. If the text stops early, or a byte that is not a continuation byte comes too soon, that count is smaller than n. Both failures therefore show up as qn_utf8_char_bytes(p, end) < n, and the function returns 0 as it does now.

Take e2 82 ac. At present more is 2, the remainder of 3 passes, and c goes from 2 to 0x82 to 0x20ac, which is above the minimum of 0x800, so the result is 3. In the new form n is 3, the count is 3, decode_bytes gives 0x20ac, and the result is again 3. With only e2 82 left, the present test finds 2 <= 2 and returns 0, while the new one finds 2 < 3 and returns 0.

The case that needs care is a surplus of continuation bytes, such as e2 82 ac 80. The present validator looks at three bytes and returns 3, leaving the stray 80 to be judged separately. The new code must not treat the count of 4 as the character's length. That is why the comparison is "less than" and not "different from", and why decode_bytes receives n rather than the count. The result stays 3, and a validator call at the 80 returns 0 because 0x80 is below 0xc2.

The count may now read further than the character itself when a long run of stray continuation bytes follows it. It still stops at end, so the bound holds. It also does not make a walk over the text quadratic: a continuation byte as the first byte is refused before any counting, so each run is scanned only for the lead byte in front of it.

The final test for overlong forms, surrogates and values above 0x10ffff stays as it stands, with its comment. Only the source of min changes: it follows from n, as 0x80, 0x800 or 0x10000, exactly the values the ladder assigns today. For e0 80 80 the decoded value is 0, below 0x800, and the character is refused under both forms. I could drop the two-byte minimum, since a lead of 0xc2 already guarantees it, but keeping it leaves the rule uniform.

For the subscript code I considered only introducing the address helper and leaving the slice body where it is. That would remove the repeated conditional, but item access would still sit behind a long nested block. So I also move the slice construction into str_slice, which receives the resolved bounds. The subscript function then resolves the slice and hands it on, and its remaining lines deal with a single character.

The helper, skip_chars, advances n characters from any starting pointer, not just from the beginning of the data. This matters for the stop of a contiguous slice, which is searched from start for the slice's count of characters. Take the text 61 c3 a9 62 sliced with [1:3]: start is at byte offset 1, and two characters further on is offset 4, the end. That gives c3 a9 62, as the present code does.

Stepped slices keep searching from the beginning for each character, since the step may be negative. For the same text with [::-1], the character indices 2, 1 and 0 lead to byte offsets 3, 1 and 0, and the result is 62 c3 a9 61. A forward-only shortcut could avoid repeated scans for positive steps, but it would add a second path to a change meant to leave fewer of them. The empty slice still returns the interned empty string before anything is allocated.

Other files call the validator and the lenient decoder, and the string type's subscription goes through qn_obj_str_subscr, so the exported signatures stay and the new functions are static. Tests should pin down the validator on a truncated e2 82, on e0 80 80, and on e2 82 ac 80, where the answer is 3. They should also cover single indexing, contiguous slices, reversed slices and empty slices, on both ASCII text and text with multi-byte characters. The expected results are those of the present code.

@@ -57,20 +57,26 @@
     return (size_t)(q - p);
 }
 
-// Decodes without validating. The lead byte decides how many of its bits count, and at most three
-// continuation bytes are folded in; a lone or stray byte stands for its own value. For c3 a9: 0xc3
-// & 0x1f is 3, then (3 << 6) | 0x29 gives 0xe9.
+// Joins the bits of the n bytes at p, a lead byte and n - 1 continuation bytes, without checking
+// them. The lead byte decides how many of its own bits count. For c3 a9: 0xc3 & 0x1f is 3, then
+// (3 << 6) | 0x29 gives 0xe9.
+static uint32_t decode_bytes(const byte *p, size_t n) {
+    byte lead = *p;
+    uint32_t c = lead & (lead >= 0xf0 ? 0x07 : lead >= 0xe0 ? 0x0f : 0x1f);
+    for (size_t i = 1; i < n; i++) {
+        c = (c << 6) | (p[i] & 0x3f);
+    }
+    return c;
+}
+
+// Decodes without validating: at most three continuation bytes are folded in, and a lone or stray
+// byte stands for its own value.
 uint32_t qn_utf8_get_char(const byte *p, const byte *end) {
     size_t n = qn_utf8_char_bytes(p, end);
-    byte lead = *p;
-    if (n == 1 || lead < 0xc0) {
-        return lead;
-    }
-    uint32_t c = lead & (lead >= 0xf0 ? 0x07 : lead >= 0xe0 ? 0x0f : 0x1f);
-    for (size_t i = 1; i < n && i < 4; i++) {
-        c = (c << 6) | (p[i] & 0x3f);
-    }
-    return c;
+    if (n == 1 || *p < 0xc0) {
+        return *p;
+    }
+    return decode_bytes(p, n < 4 ? n : 4);
 }
 
 // The strict counterpart of qn_utf8_char_bytes: returns the length of a well-formed character at
@@ -80,34 +86,25 @@
     if (b < 0x80) {
         return 1;
     }
-    size_t more;
-    uint32_t c, min;
-    if (b >= 0xc2 && b <= 0xdf) {
-        more = 1, c = b & 0x1f, min = 0x80;
-    } else if (b >= 0xe0 && b <= 0xef) {
-        more = 2, c = b & 0x0f, min = 0x800;
-    } else if (b >= 0xf0 && b <= 0xf4) {
-        more = 3, c = b & 0x07, min = 0x10000;
-    } else {
+    // 80 to bf are continuation bytes, c0 and c1 could only start overlong forms, and f5 and above
+    // start nothing up to 0x10ffff.
+    if (b < 0xc2 || b > 0xf4) {
         return 0;
     }
-    // The character takes more + 1 bytes, so a remainder of just `more` bytes is already cut
-    // short.
-    if ((size_t)(end - p) <= more) {
+    size_t n = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : 2;
+    // A text that ends early and a byte that is no continuation byte both give a count below n. A
+    // higher count is fine: the surplus bytes are not part of this character.
+    if (qn_utf8_char_bytes(p, end) < n) {
         return 0;
     }
-    for (size_t i = 1; i <= more; i++) {
-        if (!is_continuation(p[i])) {
-            return 0;
-        }
-        c = (c << 6) | (p[i] & 0x3f);
-    }
+    uint32_t c = decode_bytes(p, n);
+    uint32_t min = n == 4 ? 0x10000 : n == 3 ? 0x800 : 0x80;
     // min catches overlong forms: e0 80 80 decodes to 0, below the 0x800 that three bytes must
     // reach. Surrogates and values above 0x10ffff are refused as well.
     if (c < min || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) {
         return 0;
     }
-    return more + 1;
+    return n;
 }
 
 bool qn_utf8_check(const byte *str, size_t len) {
@@ -153,6 +150,35 @@
 
 // ---- indexing and slicing ----
 
+// Address n characters after p. In ASCII text every character is one byte, so the scan is skipped;
+// n must then stay within the text.
+static const byte *skip_chars(const byte *p, const byte *end, size_t n, bool ascii) {
+    return ascii ? p + n : qn_utf8_offset(p, (size_t)(end - p), n);
+}
+
+// The str made of the characters that the resolved bounds s pick from the text [data, end).
+static qn_obj_t str_slice(const byte *data, const byte *end, const qn_seq_slice_t *s, bool ascii) {
+    if (s->count == 0) {
+        return QN_OBJ_NEW_QSTR(QN_QSTR_);
+    }
+    if (s->step == 1) {
+        const byte *start = skip_chars(data, end, (size_t)s->start, ascii);
+        // The second scan begins at start, so it looks for s->count characters from there and not
+        // for s->stop.
+        const byte *stop = skip_chars(start, end, s->count, ascii);
+        return qn_obj_new_str((const char *)start, (size_t)(stop - start));
+    }
+    vstr_t vstr;
+    vstr_init(&vstr, s->count);
+    for (size_t i = 0; i < s->count; i++) {
+        // Each picked character is looked up from the beginning again, as the step may run
+        // backwards.
+        const byte *p = skip_chars(data, end, (size_t)(s->start + (qn_int_t)i * s->step), ascii);
+        vstr_add_strn(&vstr, (const char *)p, qn_utf8_char_bytes(p, end));
+    }
+    return qn_obj_new_str_from_vstr(&vstr);
+}
+
 static qn_obj_t one_char(const byte *p, const byte *end) {
     return qn_obj_new_str((const char *)p, qn_utf8_char_bytes(p, end));
 }
@@ -170,29 +196,10 @@
     if (qn_obj_is_type(index, &qn_type_slice)) {
         qn_seq_slice_t s;
         qn_seq_slice_indices(index, n_chars, &s);
-        if (s.count == 0) {
-            return QN_OBJ_NEW_QSTR(QN_QSTR_);
-        }
-        if (s.step == 1) {
-            const byte *start = ascii ? data + s.start : qn_utf8_offset(data, len, (size_t)s.start);
-            // The second scan begins at start, so it looks for s.count characters from there and
-            // not for s.stop.
-            const byte *stop = ascii ? data + s.start + s.count : qn_utf8_offset(start, (size_t)(end - start), s.count);
-            return qn_obj_new_str((const char *)start, (size_t)(stop - start));
-        }
-        vstr_t vstr;
-        vstr_init(&vstr, s.count);
-        for (size_t i = 0; i < s.count; i++) {
-            size_t ci = (size_t)(s.start + (qn_int_t)i * s.step);
-            // For non-ASCII text each picked character is searched from the beginning again, as
-            // the step may run backwards.
-            const byte *p = ascii ? data + ci : qn_utf8_offset(data, len, ci);
-            vstr_add_strn(&vstr, (const char *)p, qn_utf8_char_bytes(p, end));
-        }
-        return qn_obj_new_str_from_vstr(&vstr);
+        return str_slice(data, end, &s, ascii);
     }
     size_t i = qn_get_index(&qn_type_str, n_chars, index, false);
-    const byte *p = ascii ? data + i : qn_utf8_offset(data, len, i);
+    const byte *p = skip_chars(data, end, i, ascii);
     return one_char(p, end);
 }
 
